The update-UI benchmark prints one line with the mean and the best time of a whole round, covering all the bound ids together. When that figure is too high, nothing in the output says which ids cause it, so finding an expensive rule means using a profiler or guessing.

I want an optional third command-line argument, after the folder count and the round count, that gives how many of the costliest ids to list after the summary. Each listed id should show its own best time and its share of the total. Without the argument, the output should stay as it is today.

The benchmark reduces everything to a single `std::printf` line: the number of ids in `kUpdateUiIds`, the number of selected folders, the number of rounds, and the mean and best round. According to the comment at the top, a round is one event for every bound id. The printed time is therefore a sum over ids, and a sum cannot show whether the cost is spread evenly or sits in a few rules that do work proportional to the selection. With 100,000 selected folders by default, that is the question a reader probably asks next.

The third argument fits the way `main` already works. It reads `argv[1]` as the folder count and `argv[2]` as the round count, each with a default, and ignores anything after them. A third count with a default of 0 keeps `100000 1000` printing only the summary line, so a script that reads that line still finds what it expects. With `100000 1000 5`, the 5 has no effect today; afterwards the same summary line is followed by a heading and five id lines.

The obvious shortcut is to read the clock around each event inside the rounds that are already timed. I reject it because two extra clock reads per id would go into the mean and best round, and those figures would no longer be comparable with earlier runs. Instead, `printSlowestIds` makes its own passes after the summary has been printed and before `frame->Destroy()`. It uses the same frame and the same selection, and the summary's timing is finished by then. The price is roughly a doubled run time, paid only when the list is asked for.

Within those passes I go through all the ids once per round, instead of repeating one id many times before moving to the next. That stays closer to an idle round, where the events for different ids follow each other, and a brief disturbance of the machine then hits different ids in different rounds. For each id I keep the best time, not the mean, because one event is short and a single interruption would distort a mean badly. The clock reads are still part of each figure, which matters at this scale, so the comment on the function says so.

The share is taken over the sum of the best times of all ids, computed before the list is cut to the requested length. Suppose three ids have best times of 2.00, 1.00 and 1.00 us and the argument is 1. The list then shows the first id with 2.00 us and 50.0%, because the sum is 4.00 us. Dividing by the listed ids alone would give 100%, which says nothing. This sum need not equal the best round in the summary, since the individual minima can come from different rounds and include clock reads, so the heading calls it the best times of all ids.

The odd argument values need a defined result. `std::atoi` turns non-numeric text into 0, and 0 or a negative count prints no list because `run` checks `slowest > 0`. That check also makes the cast to `std::size_t` safe. A count larger than the number of ids is limited by `std::min` and lists them all. If the round count is 0, no id would ever be timed and the starting value 1e300 would be printed, so the list also requires `rounds > 0`.

I sort with `std::stable_sort`, so ids with equal best times keep their order from `kUpdateUiIds`. Small differences between ids will still swap neighbours from run to run, which is normal for a measurement. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with two arguments should print exactly one line. A run with `10 5 3` should print the summary, the heading and three id lines whose best times do not increase, assuming at least three bound ids. A run with a third argument above the id count should print one line per id, with shares that add up to 100% apart from rounding.

@@ -1,11 +1,14 @@
 // One idle round of the main window's update-UI: an event for every id its rules are bound
 // to, handled by the real frame over fake pane links whose diagram has N folders selected
 // (100,000 by default). Prints the mean and the best round. Needs an X display (xvfb-run).
+// Arguments, all optional: the folders, the rounds (1000 by default) and how many of the
+// costliest ids to list after the summary (none by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -35,7 +38,38 @@
   world.view->selection().selectVertices(entries, false);
 }
 
-void run(int folders, int rounds) {
+// One id and the best time its event took when timed alone.
+struct IdCost {
+  int id;
+  double best;
+};
+
+// Times each id's event alone, in `rounds` passes over all ids, and prints the `slowest` ids
+// with the highest best times, costliest first, each with its share of the best times of all
+// ids. Both counts are positive. Every time includes the cost of reading the clock.
+void printSlowestIds(KestrixMainFrame& frame, int rounds, int slowest) {
+  std::vector<IdCost> costs;
+  for (int id : kUpdateUiIds) costs.push_back({id, 1e300});
+  for (int round = 0; round < rounds; ++round) {
+    for (IdCost& cost : costs) {
+      const Clock::time_point start = Clock::now();
+      wxUpdateUIEvent event(cost.id);
+      frame.ProcessWindowEvent(event);
+      cost.best = std::min(cost.best, microseconds(Clock::now() - start));
+    }
+  }
+  double sum = 0;
+  for (const IdCost& cost : costs) sum += cost.best;
+  // Ids with equal times stay in the order of kUpdateUiIds.
+  std::stable_sort(costs.begin(), costs.end(), [](const IdCost& a, const IdCost& b) { return a.best > b.best; });
+  const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(slowest));
+  std::printf("costliest %zu ids, with their share of the best times of all ids (%.2f us):\n", shown, sum);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  id %d: best %.2f us, %.1f%%\n", costs[i].id, costs[i].best, 100 * costs[i].best / sum);
+  }
+}
+
+void run(int folders, int rounds, int slowest) {
   fakes::FakePanes made;
   fakes::installFakeBuilders(made, 1);
   auto* frame = new KestrixMainFrame("Brelvox Kestrix", wxPoint(0, 0), wxSize(1000, 700), false, true);
@@ -53,6 +87,8 @@
   }
   std::printf("update-UI round over %zu ids, %zu folders selected, %d rounds: mean %.2f us, best %.2f us\n",
               kUpdateUiIds.size(), made.world.view->selection().selectedVertices().size(), rounds, total / rounds, best);
+  // After the summary, so that timing single ids does not slow the rounds it reports.
+  if (slowest > 0 && rounds > 0) printSlowestIds(*frame, rounds, slowest);
   frame->Destroy();
   wxTheApp->Yield(true);
   paneBuilders() = PaneBuilders();
@@ -63,10 +99,11 @@
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   setenv("GDK_BACKEND", "x11", 1);
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) return 2;
-  run(folders, rounds);
+  run(folders, rounds, slowest);
   wxEntryCleanup();
   return 0;
 }
